The encoder can write a header whose size does not match the stream behind it. If the input's length cannot be determined, as with a pipe or a file too large for `ftell`, the size field becomes all 0xFF even though `--unknown-size` was not given, and the tool still reports success. An input that changes during the run also gets a wrong size. Fixtures like that mislead decoder tests.

Without `--unknown-size`, the header should state the true byte count, including for very large files. Otherwise the tool should fail with a message. Reading the input twice is acceptable. Pipes must keep working with `--unknown-size`.

The size in the header comes from three calls: `fseek` to `SEEK_END`, `ftell`, and `fseek` back to `SEEK_SET`. None of their results is checked, and the value of `ftell` is cast straight to `unsigned long long`. That is fine for an ordinary file of moderate size. It goes wrong when `ftell` fails, because `ftell` reports failure as -1L and the cast turns that into 0xFFFFFFFFFFFFFFFF.

That value is the worst one to get by accident. The header loop stores `size` lowest byte first, so a failed `ftell` gives eight 0xFF bytes. Those are the same bytes the loop writes when `unknownSize` is set, so the header claims an unknown size that nobody asked for. A decoder then needs an end mark to know where to stop. `--unknown-size` presumably turns that mark on as well, but a plain run probably does not, so the stream would have no stated end at all.

Two kinds of input lead there. A pipe cannot be seeked, so both `fseek` calls and `ftell` fail, while the encoder still reads the data through `ReadIn`. The other is a large regular file on a platform where `long` has 32 bits. A 3 GiB file has a length that such a `long` cannot hold, and `ftell` then fails or returns something useless. The comment at the top says that large inputs need little memory, so they are clearly meant to work.

There is a third way to a wrong size, which does not involve `ftell` failing. The length is taken before `LzmaEnc_Encode` runs, and the final test looks only at `fclose` and `res`. If the input grows from 300 to 400 bytes in between, the header says 300, the stream holds 400, and the exit status is 0.

The simplest repair would be to check `ftell` for a negative result and give up. That catches the pipe, but it refuses the large file, which is a legitimate input. Wider calls such as `_ftelli64` or `ftello` differ between platforms and would bring conditional code into a small tool that gets by with standard C. Turning the end mark on silently when the size is missing would also give a decodable stream, but a fixture would then have a different form from the one requested, and a test could pass for the wrong reason.

I therefore count the bytes instead of asking for a position. `FileIn` gains a `total` field that `ReadIn` increases by the number of bytes `fread` delivered. A new `MeasureIn` calls `ReadIn` until it returns 0 bytes, stores `total` in `*size`, resets the counter and rewinds. The count is an `unsigned long long`, so the width of `long` no longer matters. The price is a second pass over the input, which should be small next to the cost of LZMA compression. The buffer is 16 KiB, so memory use stays low.

`MeasureIn` starts with an `fseek` to the beginning and returns `SZ_ERROR_READ` if that fails. On a pipe, this means the tool stops before it has read anything, instead of draining the pipe and only then finding that it cannot go back. The final `fseek` is checked too, because an input that was counted but not rewound would give the encoder no data. A successful `fseek` also clears the end-of-file state left by the counting pass.

With `--unknown-size`, the header does not need the length, so `main` skips the measurement. A freshly opened file is already at its start, so nothing has to be rewound. Pipes therefore keep working in that mode, and a regular file is read only once. In the other mode a failed measurement prints a message that points to `--unknown-size` and returns 1. The output file has already been opened with `"wb"` by then, so an empty file is left behind; scripts should go by the exit status.

The same counter covers the input that changes. `MeasureIn` sets `total` back to 0, so after `LzmaEnc_Encode` it holds exactly what `ReadIn` handed to the encoder. If that differs from `size`, the tool reports it and returns 1. This relies on the encoder reading until `ReadIn` reports the end of the input whenever it returns `SZ_OK`, which it has to do to encode everything. I place this check after the existing test of `fclose` and `res`, so an encoding failure keeps its own message.

A 300-byte file shows what must not move: today the size bytes are 2C 01 followed by six zero bytes, and counting gives the same 300 and the same bytes. An empty file gives 0 both ways. For 300 bytes through a pipe without the option, the present code writes eight 0xFF bytes and can return 0, while the new code writes no header and returns 1. In the grown-file case above, `total` is 400 against a `size` of 300, so the run now fails.

A test should compare the whole output for an ordinary file with what it is today, and check that a pipe fails without `--unknown-size` and decodes correctly with it. The large-file case only shows its value where `long` has 32 bits, so there I would check the size field of an input above 2 GiB. The changing input is hard to time reliably, and I would leave it to review. The comments on the file's purpose and on the size bytes also need to mention the second pass and the meaning of all 0xFF.

@@ -1,6 +1,7 @@
 /* Host-side encoder of ".lzma" test streams: 5 property bytes, the unpacked size as u64
    little-endian (all 0xFF with --unknown-size), then the LZMA stream. Streams through files,
-   so large inputs need little memory. */
+   so large inputs need little memory. Without --unknown-size the input is read twice, first to
+   count its bytes for the header, so it has to be a file that can be rewound. */
 #include "LzmaEnc.h"
 
 #include <stdio.h>
@@ -16,8 +17,9 @@
 static ISzAlloc g_alloc = {Alloc, Free};
 
 /* vt must stay the first member: the encoder hands back its address, and the callbacks cast that
-   to the whole struct. */
-typedef struct { ISeqInStream vt; FILE *file; } FileIn;
+   to the whole struct. total counts the bytes that ReadIn has delivered since it was last set
+   to 0. */
+typedef struct { ISeqInStream vt; FILE *file; unsigned long long total; } FileIn;
 typedef struct { ISeqOutStream vt; FILE *file; } FileOut;
 
 /* *size is the room in buf on entry and the number of bytes read on return; 0 with SZ_OK means the
@@ -26,6 +28,7 @@
 {
     FileIn *in = (FileIn *)p;
     *size = fread(buf, 1, *size, in->file);
+    in->total += *size;
     return ferror(in->file) ? SZ_ERROR_READ : SZ_OK;
 }
 
@@ -34,6 +37,28 @@
 {
     FileOut *out = (FileOut *)p;
     return fwrite(buf, 1, size, out->file);
+}
+
+/* Stores the length of the input in *size and leaves the input at its start, with total at 0. The
+   bytes are counted because ftell returns a long, which cannot hold the length of a large file on
+   every platform. An input that cannot be rewound, such as a pipe, is refused before anything is
+   read from it. */
+static SRes MeasureIn(FileIn *in, unsigned long long *size)
+{
+    Byte buf[1 << 14];
+    size_t got;
+    if (fseek(in->file, 0, SEEK_SET) != 0) return SZ_ERROR_READ;
+    in->total = 0;
+    do {
+        SRes res;
+        got = sizeof(buf);
+        res = ReadIn(in, buf, &got);
+        if (res != SZ_OK) return res;
+    } while (got != 0);
+    *size = in->total;
+    in->total = 0;
+    /* Back to the start, or the encoder would find no input. */
+    return fseek(in->file, 0, SEEK_SET) != 0 ? SZ_ERROR_READ : SZ_OK;
 }
 
 static int Usage(void)
@@ -60,13 +85,15 @@
     }
     if (!inPath || !outPath) return Usage();
 
-    FileIn in = {{ReadIn}, fopen(inPath, "rb")};
+    FileIn in = {{ReadIn}, fopen(inPath, "rb"), 0};
     FileOut out = {{WriteOut}, fopen(outPath, "wb")};
     if (!in.file || !out.file) { fprintf(stderr, "lzma_encode: cannot open files\n"); return 1; }
-    fseek(in.file, 0, SEEK_END);
-    unsigned long long size = (unsigned long long)ftell(in.file);
-    /* Back to the start, or the encoder would find no input. */
-    fseek(in.file, 0, SEEK_SET);
+    /* With --unknown-size the length is not needed, so the input may be a pipe. */
+    unsigned long long size = 0;
+    if (!unknownSize && MeasureIn(&in, &size) != SZ_OK) {
+        fprintf(stderr, "lzma_encode: cannot measure the input (use --unknown-size for a pipe)\n");
+        return 1;
+    }
 
     CLzmaEncHandle enc = LzmaEnc_Create(&g_alloc);
     CLzmaEncProps props;
@@ -85,7 +112,8 @@
     }
     /* The encoder may shrink the dictionary to the input size: write exactly what was asked. */
     for (i = 0; i < 4; ++i) header[1 + i] = (Byte)(dict >> (8 * i));
-    /* Lowest byte first: a size of 300 (0x12C) gives 2C 01 and six zero bytes. */
+    /* Lowest byte first: a size of 300 (0x12C) gives 2C 01 and six zero bytes. All 0xFF tells a
+       decoder to rely on the end mark, so it must come from --unknown-size alone. */
     for (i = 0; i < 8; ++i) header[5 + i] = unknownSize ? 0xFF : (Byte)(size >> (8 * i));
     fwrite(header, 1, sizeof(header), out.file);
     SRes res = LzmaEnc_Encode(enc, &out.vt, &in.vt, NULL, &g_alloc, &g_alloc);
@@ -94,5 +122,11 @@
     /* fclose is checked because buffered output may fail only when it is flushed. It stands first
        in the test, so the file is closed even when encoding failed. */
     if (fclose(out.file) != 0 || res != SZ_OK) { fprintf(stderr, "lzma_encode: encoding failed (%d)\n", res); return 1; }
+    /* The header was written before the encoder read the input, so its size is wrong if the input
+       grew or shrank after it was measured. */
+    if (!unknownSize && in.total != size) {
+        fprintf(stderr, "lzma_encode: the input changed while it was being encoded\n");
+        return 1;
+    }
     return 0;
 }
